In `UiSession`, the driver's window-closing loop learns whether the command has ended in two separate steps. It reads the flag under the lock at the top of a round, then at the bottom takes the lock again for a timed wait whose answer is thrown away. `Finish` spells out the same kind of timed wait once more and has to unlock by hand before it joins. Please simplify this so that the locking is easy to check, with one answer per round. Callers should see no difference: the first closing round still starts at once, the limits stay, and so do the failure texts.

The loop in `Drive` handles one question, whether the command has ended, in two places. At the top of a round it opens a block, takes `mutex_` and copies `commandEnded_` into `ended`. At the bottom it takes `mutex_` again and calls `changed_.wait_for` with a predicate on the same flag. That call already returns the flag's value, but the result is dropped, and the next round locks once more to find out what the wait has just learned. `Finish` has the same wait on `finished_`, followed by an explicit `hold.unlock()` that must come before `thread_.join()`.

None of this is wrong today, but it costs attention. A reader has to work out that the two locks in the loop belong to the same question, and that the lock in `Finish` is released before the join. The release matters because in general a join should not happen while holding a mutex the other thread uses, even though the driver has already stored its failures and set `finished_` by then. I want each of those properties to follow from the structure.

Both waits have one shape: lock, wait for a guarded flag with a timeout, and answer whether the flag is set. I put that in a small function, `WaitForFlag`, next to `Quote`. It takes the mutex, the condition variable, the flag by reference and the timeout in milliseconds. The lock lives only inside it, so no caller can still hold the lock afterwards. `kFinishWait` is in seconds and converts to milliseconds implicitly without loss. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and a free function does the job without one.

In the loop, the order of events is what I must not disturb. The flag is read before `CloseAll`, so once the command is known to have ended there is still one full round of closing before the loop stops. If I simply moved the 50 ms wait to the top, the first round would start up to 50 ms late, and a window still open at the script's end might close by itself in that time and no longer be counted as a failure. So the pause starts at zero and becomes `kClosePause` for the later rounds. With a zero timeout, `wait_for` with a predicate still checks the flag and answers it without any real delay.

Take a command that has already ended when the script finishes. The present lines read `ended` as true, close what is open and break. With the new lines the zero-length wait finds `commandEnded_` set and answers true, then the same closing and the same break follow. Now take a command that ends 20 ms into the first pause. At present the wait wakes, its true result is discarded, and the next round locks again to read true. Afterwards the wait's own result becomes `ended` for that round, and closing happens once more before the break.

There is one tiny timing difference. If the flag is set just after a pause times out, the present code can catch it with its second read, whereas the new code goes through one more round, whose wait returns at once. That extra round only looks for windows again, so I accept it. The `stopAt` check stays behind the closing step, so the loop's time bound is unaffected.

In `Finish`, setting `commandEnded_` and notifying get a scope of their own, and the wait then takes the lock afresh. The driver may set `finished_` between the two, but no wakeup is lost, because the predicate is tested before any sleeping. If the wait times out, the message still reads 30 s, since it is built from `kFinishWait.count()` in seconds. Reading `failures_` after the join remains safe, as the driver thread is over by then.

Tests of the session call `Start` and then `Finish` and look at the failures, and that is the right level here. They should pin down that a window left open after the last script line is reported by its caption, that a failed script reports its own reason without adding such window lines, and that a clean script gives an empty list. A window that opens late, while the command is still running, is worth covering too, because it exercises the rounds after the first.

@@ -13,7 +13,18 @@
 constexpr auto kCloseAfterScript = std::chrono::seconds(120);
 constexpr auto kFinishWait = std::chrono::seconds(30);
 
+// The pause between two rounds of closing windows; the end of the command cuts it short.
+constexpr auto kClosePause = std::chrono::milliseconds(50);
+
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// Waits until `flag` is set or `timeout` has passed, and answers whether it is set. `mutex` guards the flag and
+// is held only inside this call; whoever sets the flag notifies `changed`. A zero timeout just reads the flag.
+bool WaitForFlag(std::mutex& mutex, std::condition_variable& changed, const bool& flag,
+                 std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> hold(mutex);
+    return changed.wait_for(hold, timeout, [&flag] { return flag; });
+}
 
 }  // namespace
 
@@ -31,19 +42,15 @@
     const bool ok = runner_.Run();
     if (!ok) failures.push_back(runner_.Failure());
     const auto stopAt = Clock::now() + kCloseAfterScript;
-    for (;;) {
-        bool ended = false;
-        {
-            std::unique_lock<std::mutex> hold(mutex_);
-            ended = commandEnded_;
-        }
+    // The first round starts at once. `ended` is settled before the closing, so that a last round follows the
+    // end of the command.
+    for (auto pause = std::chrono::milliseconds(0);; pause = kClosePause) {
+        const bool ended = WaitForFlag(mutex_, changed_, commandEnded_, pause);
         for (const std::string& caption : runner_.CloseAll(Clock::now() + std::chrono::seconds(10))) {
             // After a failure the windows are closed only so that the command returns.
             if (ok) failures.push_back("the window " + Quote(caption) + " was still open after the script's last line");
         }
         if (ended || Clock::now() >= stopAt) break;
-        std::unique_lock<std::mutex> hold(mutex_);
-        changed_.wait_for(hold, std::chrono::milliseconds(50), [this] { return commandEnded_; });
     }
     std::unique_lock<std::mutex> hold(mutex_);
     failures_ = std::move(failures);
@@ -53,13 +60,14 @@
 
 std::vector<std::string> UiSession::Finish() {
     runner_.CommandEnded();
-    std::unique_lock<std::mutex> hold(mutex_);
-    commandEnded_ = true;
-    changed_.notify_all();
-    if (!changed_.wait_for(hold, kFinishWait, [this] { return finished_; })) {
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        commandEnded_ = true;
+        changed_.notify_all();
+    }
+    if (!WaitForFlag(mutex_, changed_, finished_, kFinishWait)) {
         return {"the script did not end within " + std::to_string(kFinishWait.count()) + " s of the command"};
     }
-    hold.unlock();
     thread_.join();
     return failures_;
 }
